Repeated pieces cost more than they should in both print sinks. On a stream, a repeated piece longer than 64 bytes goes out one copy per fwrite, and short padding goes out at most 256 bytes at a time, which is expensive on unbuffered streams. In a bounded buffer, a repeated multibyte piece is stored with one memcpy per copy. Please have the stream sink group repeated pieces of up to 256 bytes into writes of up to 1024 bytes, and have the buffer sink store repeated copies in bulk. The bytes stored and the whole-copy accounting must stay as they are.

Both sinks receive a piece and a repeat count, and both do more work than necessary when the count is large. In fmt_stream_sink, the condition `count == 1 || size > 64` sends every piece above 64 bytes through a loop that calls fwrite once per copy. Shorter repeated pieces are gathered in a 256-byte chunk. On an unbuffered stream each of those calls probably becomes its own system call, so wide padding or a longer repeated piece pays for many small writes.

There is also a cost at the other end of the range. The chunk is always filled to capacity, whatever the count is. For "ab" with count 3, per_chunk is 128, so the present loop makes 128 two-byte copies in order to write 6 bytes. If I only enlarged the chunk, this waste would grow with it. The number of copies prepared therefore has to be bounded by count as well as by the chunk size.

The buffer side has the same pattern in store_whole_copies. A one-byte piece gets a memset, but a longer piece is stored with one memcpy per whole copy. With "ab", count 100 and 150 bytes remaining, whole is 75, and the loop makes 75 two-byte copies. The inline fmt_buffer_put already deals with a single piece that fits and with a one-byte run that fits, so repeated multibyte pieces are exactly what regularly reaches this loop.

Both places need the same operation, which is to fill memory with a number of whole copies, so I want one helper, fill_copies, in the anonymous namespace. It keeps the memset for one-byte pieces. For longer pieces it places the first copy and then uses the filled part as its own source, doubling it at each step. In the "ab" example the filled length goes 2, 4, 8, 16, 32, 64, 128, 150, which is eight memcpy calls instead of 75. The source and destination of a step cannot overlap, because a step is never longer than the part already filled.

The doubling relies on the filled length being a multiple of size before each further step, otherwise the pattern would shift. That holds because the length starts at size and only doubles until the last, shorter step, which ends the loop. It is also why I do not cap a step at some fixed byte count: a cap that is not a multiple of size would corrupt the output. The helper returns at once for a count of zero, which replaces the present `whole != 0` check and avoids touching a buffer that has no room.

For the stream I choose a chunk of 1024 bytes and a piece limit of a quarter of it, 256 bytes. This keeps the present ratio, where a 64-byte piece fits four times into 256 bytes, and it remains a modest stack array. A 100-byte piece with count 20 takes 20 fwrite calls today. With the new limit, per_chunk is 10, so two calls of 1000 bytes are enough, and the full result is still 2000. One-byte padding with count 1000 goes from four calls to one. A single buffer holding the whole output would need an allocation whose size follows count, which I do not want in a sink.

Accounting on the stream keeps its meaning, because size remains fwrite's item size and the return value is still the number of whole items. If an unbuffered stream accepts only 250 bytes of three 100-byte copies, the copy loop ends with two whole copies, and a single fwrite of three items should report two as well. What a caller can notice is that the writes are larger. A stream that refuses a large write outright, where it would have accepted a smaller one, can therefore stop earlier, and the result then reports fewer copies.

In store_whole_copies, position and remaining both move by `whole * size`, just as the two branches do between them now. The tail logic stays untouched: with "abc", count 5 and 7 bytes remaining, two copies fill 6 bytes, and cut_whole_prefix still decides about the last byte. Pieces above 256 bytes and single pieces keep the direct fwrite path, since gathering them would add a copy for little gain.

Tests should pin the bytes as well as the results. For the stream, I would cover sizes 64, 65, 256 and 257 with counts on both sides of a full chunk; the existing call with "ab" and count 10 still passes 20 bytes in one fwrite. For the buffer, two- and three-byte pieces with whole counts such as 1, 2, 3 and 75 exercise the doubling and its shorter last step, and a capacity that ends inside a copy checks that the cut still follows the filled part.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// The stream sink gathers repeated pieces in a chunk of this many bytes and
+// hands it to fwrite as a whole.
+constexpr std::size_t chunk_bytes = 1024;
+
+// The longest piece worth gathering: a chunk holds at least four of them.
+constexpr std::size_t chunk_piece_limit = chunk_bytes / 4;
+
 int accounted(std::size_t size, int count) {
     uint64_t bytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// Fills target with count copies of the size bytes at bytes; target has room
+// for all of them. After the first copy the filled part is itself the source,
+// so it doubles with each step and stays a multiple of size until the last.
+void fill_copies(char *target, const char *bytes, std::size_t size, uint64_t count) {
+    if (count == 0) return;
+    if (size == 1) {
+        std::memset(target, bytes[0], count);
+        return;
+    }
+    const uint64_t total = static_cast<uint64_t>(size) * count;
+    std::memcpy(target, bytes, size);
+    uint64_t filled = size;
+    while (filled < total) {
+        uint64_t step = std::min<uint64_t>(filled, total - filled);
+        std::memcpy(target + filled, target, step);
+        filled += step;
+    }
 }
 
 // Stores the copies that fit whole; if one remains that does not, its
@@ -21,14 +47,10 @@
 void store_whole_copies(fmt_buffer &buffer, const char *bytes, std::size_t size, int count) {
     uint64_t fit = size == 1 ? buffer.remaining : buffer.remaining / size;
     uint64_t whole = std::min<uint64_t>(static_cast<uint64_t>(count), fit);
-    if (whole != 0 && size == 1) {
-        std::memset(buffer.position, bytes[0], whole);
-        buffer.position += whole;
-    } else {
-        for (uint64_t i = 0; i < whole; ++i, buffer.position += size)
-            std::memcpy(buffer.position, bytes, size);
-    }
-    buffer.remaining -= whole * size;
+    const uint64_t stored = whole * size;
+    fill_copies(buffer.position, bytes, size, whole);
+    buffer.position += stored;
+    buffer.remaining -= stored;
     if (whole == static_cast<uint64_t>(count) || buffer.remaining == 0) return;
     uint64_t kept = cut_whole_prefix(bytes, buffer.remaining);
     std::memcpy(buffer.position, bytes, kept);
@@ -42,18 +64,18 @@
 int fmt_stream_sink(void *context, const char *bytes, std::size_t size, int count) {
     auto *stream = static_cast<FILE *>(context);
     if (count <= 0 || size == 0) return 0;
-    if (count == 1 || size > 64) {
+    if (count == 1 || size > chunk_piece_limit) {
         // Copy by copy; fwrite's item count is the copies taken whole.
         int written = 0;
         while (written < count && std::fwrite(bytes, size, 1, stream) == 1)
             ++written;
         return accounted(size, written);
     }
-    // Short repeated pieces (padding): write them in chunks of whole copies.
-    char chunk[256];
-    const int per_chunk = static_cast<int>(sizeof chunk / size);
-    for (int i = 0; i < per_chunk; ++i)
-        std::memcpy(chunk + i * size, bytes, size);
+    // Repeated pieces (mostly padding): write them in chunks of whole copies,
+    // preparing no more copies than the call asks for.
+    char chunk[chunk_bytes];
+    const int per_chunk = std::min(count, static_cast<int>(sizeof chunk / size));
+    fill_copies(chunk, bytes, size, static_cast<uint64_t>(per_chunk));
     int written = 0;
     while (written < count) {
         int copies = std::min(per_chunk, count - written);
